The refusal tests for the effect compiler can pass without proving what they claim. Many rows in the table of mistakes match only a fragment of the message, so an error with no location, or with the wrong line, still passes. The sampler limit test does not look at the output. The shader check test reuses one output buffer, so its later rows begin empty. Tie each refusal to a line of its source, exactly where that line is clear, and show that the output is cleared. Also cover mistakes below comments and GLSL blocks, and show that sixteen samplers are accepted.

The contract of `zqfx::compile` is short: on failure it returns false, puts "name:line: message" in the error, and leaves the output empty. The refusal tests exist to hold the compiler to those three points. When I check each test against them, several only hold it to part of the contract.

The table of mistakes is the largest gap. Its check is `error.find(c.expect)` compared with `npos`, which is a substring search at any position. Where `expect` begins with something like "t.fx:1: ", the line is covered. Where it is only "does not fit", "array length" or "the device's", nothing looks at the location.

Take the row whose source is "bool b = 2;" followed by a technique on line 2. Suppose the compiler regresses and reports "t.fx:2: expected true or false", or drops the prefix and reports just "expected true or false". Under the present check both strings contain the fragment, so the row passes. Under the new check the first gives line 2 against an expected 1, and the second gives 0 against 1, so both fail.

The obvious way to pin the line is to write the full prefix into `expect`. For these rows that means knowing the exact words between the location and the fragment, and the fragments look deliberately chosen to avoid that. Hard-coding whole messages would make the tests brittle about wording nobody wants to freeze. I prefer to keep the fragment as it is and give the row a separate expected line, so that the two facts are checked independently.

That needs a small function that reads the line out of an error. `blamedLine` requires the text to start with "t.fx:", then at least one digit, then a colon and a space, and returns 0 for any other form. Since source lines count from 1, 0 can never be mistaken for a real answer, so a missing or malformed prefix fails the same comparison as a wrong number.

The new `line` member comes last in `Case` and defaults to 0, so rows that already carry the prefix in `expect` can stay as they are. I set it where the place of the mistake is unambiguous: the bad initialisers on line 1, the sampler mistakes on line 2, and the sources that consist of one line. The header describes `compile` as reporting a line in the source, so these numbers follow from where the offending text stands.

A few rows allow more than one reasonable answer. A sampler that names no texture could be blamed at its opening or just after its end, and I do not want to decide that from a test. For a row with no explicit line, the loop still demands that the blamed line lies between 1 and the number of lines in the source, which is one more than its count of newlines. That is weaker than an exact number, but it still catches an error without a location and a line past the end.

Most of the newly pinned lines are 1 or 2, and a compiler that counts lines badly could get those right by accident. So I want mistakes further down. One source has an unexpected character after a blank line, which is line 3. One has a zero array length below a line comment and a two-line block comment, which is line 4. One has a wrong boolean below a three-line `code` block, also line 4. Between them they exercise blank lines, both comment forms and skipped GLSL text.

The second weakness is about the output. The table loop fills `bytes` with three values before each compile, so an empty vector afterwards really means that the compiler cleared it. The shader check test does not do this. It declares `bytes` outside its loop, and the first refused row leaves it empty. The rows for "error C1008" and "out of memory" therefore start with an empty vector, and `EXPECT_TRUE(bytes.empty())` would hold even if the compiler never touched it.

With {1, 2, 3} put in before every row, the difference is easy to see. If a refusal forgets to clear the output, the "out of memory" row now finds three bytes and fails, whereas at present it finds zero bytes left from the previous row and passes.

The same setup belongs in one place, because three tests need it. `refusalOf` compiles a source with leftover bytes and a leftover error text, expects a false return and an empty output, and returns the error. The leftover error text matters too: if the compiler returns false without writing a message, the word "stale" comes back and no expectation matches it. The optional check parameter has the same type and default as the one in `compile`, so the shader check test can pass its lambda through unchanged.

The sampler test has its own version of the problem. It starts with an empty vector and never looks at it afterwards, and it accepts "t.fx:18: more than 16 samplers" anywhere in the error. Going through `refusalOf` covers the output, and requiring the text at position 0 is right because the documented form puts the name first.

That test also does not show that the seventeenth sampler is what causes the refusal. A compiler that stopped at sixteen would be an off-by-one error, and a source with exactly sixteen can expose it. `MAX_SAMPLERS` is 16 and the source format allows at most 16, so I build sixteen declarations, expect them to compile and read back as 16 samplers, and then append the last one. With the texture on line 1, that sampler still stands on line 18.

On failure the output should identify the row. The table loop gains a `SCOPED_TRACE` with the source, because the expectations inside `refusalOf` would otherwise point only at the helper. The shader check loop already has such a trace. The wording of the messages, the rule that only the vertex shader passes, and the exact comparison with `row.error` all stay, so no existing expectation becomes weaker. The only new dependency is `<algorithm>`, for counting newlines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compiles a source that has to be refused and returns the error. Output and error both start
+// with leftovers, so a refusal that does not clear the one or write the other is noticed.
+std::string refusalOf(const std::string& source, const zqfx::ShaderCheck& check = nullptr) {
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string error = "stale";
+    EXPECT_FALSE(zqfx::compile(source, "t.fx", bytes, error, check));
+    EXPECT_TRUE(bytes.empty());
+    return error;
+}
+
+// The line an error blames, or 0 when the error is not of the form "t.fx:line: message".
+int blamedLine(const std::string& error) {
+    const std::string prefix = "t.fx:";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || error.compare(end, 2, ": ") != 0) {
+        return 0;
+    }
+    return std::stoi(error.substr(prefix.size(), end - prefix.size()));
 }
 
 // One technique with one empty pass: the refusal cases show that a source with no technique, or a
@@ -190,26 +214,28 @@
 TEST(ZqFxCompiler, RefusesMistakesAtTheirLine) {
     struct Case {
         const char* source;
-        const char* expect; // part of the message, with the line
+        const char* expect; // part of the message, in some rows with the line
+        // The line to blame. 0: the row gives it in expect, or takes any line the source has.
+        int line = 0;
     };
     const Case cases[] = {
         {"float x\ntechnique T { pass P { } }", "t.fx:2: expected ';'"},
         {"float x;\nfloat x;\ntechnique T { pass P { } }", "t.fx:2: 'x' is declared twice"},
         {"float3 v = {1, 2};\ntechnique T { pass P { } }", "t.fx:1: 'v' needs 3 initial values"},
-        {"int i = 2147483648;\ntechnique T { pass P { } }", "does not fit"},
-        {"bool b = 2;\ntechnique T { pass P { } }", "expected true or false"},
-        {"float4 v[0];\ntechnique T { pass P { } }", "array length"},
-        {"texture t = 1;\ntechnique T { pass P { } }", "takes no initial value"},
+        {"int i = 2147483648;\ntechnique T { pass P { } }", "does not fit", 1},
+        {"bool b = 2;\ntechnique T { pass P { } }", "expected true or false", 1},
+        {"float4 v[0];\ntechnique T { pass P { } }", "array length", 1},
+        {"texture t = 1;\ntechnique T { pass P { } }", "takes no initial value", 1},
         {"vector4 v;\n", "t.fx:1: expected a parameter type"},
-        {"float zq_vc;\n", "the device's"},
+        {"float zq_vc;\n", "the device's", 1},
         {"sampler2D s { MinFilter = linear; };\ntechnique T { pass P { } }", "names no texture"},
-        {"float f;\nsampler2D s { Texture = f; };", "not a texture parameter"},
+        {"float f;\nsampler2D s { Texture = f; };", "not a texture parameter", 2},
         {"texture t;\nsampler2D s { Texture = t; MinFilter = wrap; };",
-         "not a value of this state"},
-        {"texture t;\nsampler2D s { Texture = t; MaxAnisotropy = 17; };", "out of range"},
-        {"technique T { pass P { CullMode = 4; } }", "out of range"},
-        {"technique T { pass P { FogEnable = true; } }", "not a render state a pass can set"},
-        {"technique T { pass P { VertexShader = nothing; } }", "no shader named 'nothing'"},
+         "not a value of this state", 2},
+        {"texture t;\nsampler2D s { Texture = t; MaxAnisotropy = 17; };", "out of range", 2},
+        {"technique T { pass P { CullMode = 4; } }", "out of range", 1},
+        {"technique T { pass P { FogEnable = true; } }", "not a render state a pass can set", 1},
+        {"technique T { pass P { VertexShader = nothing; } }", "no shader named 'nothing'", 1},
         {"pixelshader p %{ %}\ntechnique T { pass P { VertexShader = p; } }",
          "t.fx:2: 'p' is not a vertex shader"},
         // A shader already written for its own stage, then named for the other one.
@@ -218,9 +244,9 @@
         {"vertexshader v %{ %}\ntechnique A { pass P { VertexShader = v; } }\n"
          "technique B { pass Q { PixelShader = v; } }",
          "t.fx:3: 'v' is not a pixel shader"},
-        {"technique T { }", "has no pass"},
+        {"technique T { }", "has no pass", 1},
         {"technique T { pass P { } }\ntechnique T { pass P { } }", "t.fx:2: technique 'T'"},
-        {"float x;", "no technique"},
+        {"float x;", "no technique", 1},
         {"vertexshader v %{ vec4 vertexMain() { return vec4(0.0);\n", "closing %}"},
         {"/* open\n\n", "t.fx:1: comment without"},
         {"texture t;\nvertexshader v %{ t %}\ntechnique T { pass P { VertexShader = v; } }",
@@ -231,33 +257,44 @@
         {"float4x4 big[57];\npixelshader p %{ big(0) %}\n"
          "technique T { pass P { PixelShader = p; } }",
          "more than 224 constant registers"},
-        {"float x; @", "unexpected character"},
+        {"float x; @", "unexpected character", 1},
+        // Blank lines, comments and GLSL blocks above a mistake count as lines too.
+        {"float x;\n\n@", "unexpected character", 3},
+        {"// one\n/* two\nthree */\nfloat4 v[0];\ntechnique T { pass P { } }", "array length", 4},
+        {"code %{\nfloat one() { return 1.0; }\n%}\nbool b = 2;\ntechnique T { pass P { } }",
+         "expected true or false", 4},
     };
     // Among the cases, 2147483648 is one past the largest int; 65 float4x4 need 260 vertex
     // registers (over 256) and 57 need 228 pixel registers (over 224).
     for (const Case& c : cases) {
-        // The buffer starts non-empty so the test shows that a refused source leaves no output
-        // behind.
-        std::vector<uint8_t> bytes{1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(zqfx::compile(c.source, "t.fx", bytes, error)) << c.source;
+        SCOPED_TRACE(c.source);
+        const std::string error = refusalOf(c.source);
         // Only part of the message is matched; where it includes a line, that is the line the
         // compiler must blame.
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.source << " -> " << error;
-        EXPECT_TRUE(bytes.empty());
+        const int line = blamedLine(error);
+        if (c.line != 0) {
+            EXPECT_EQ(line, c.line) << error;
+        } else {
+            // Whatever line is blamed, the source has to have it.
+            const std::string source = c.source;
+            EXPECT_GE(line, 1) << error;
+            EXPECT_LE(line, 1 + std::count(source.begin(), source.end(), '\n')) << error;
+        }
     }
 }
 
 TEST(ZqFxCompiler, SeventeenSamplersAreTooMany) {
+    const std::string technique = "technique T { pass P { } }";
     std::string source = "texture t;\n";
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < 16; ++i) {
         source += "sampler2D s" + std::to_string(i) + " { Texture = t; };\n";
     }
-    source += "technique T { pass P { } }";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(zqfx::compile(source, "t.fx", bytes, error));
-    EXPECT_NE(error.find("t.fx:18: more than 16 samplers"), std::string::npos) << error;
+    // Sixteen still fit, so it is the seventeenth, on line 18, that is refused.
+    EXPECT_EQ(compileAndRead(source + technique).m_samplers.size(), 16u);
+    source += "sampler2D s16 { Texture = t; };\n";
+    const std::string error = refusalOf(source + technique);
+    EXPECT_EQ(error.find("t.fx:18: more than 16 samplers"), 0u) << error;
 }
 
 TEST(ZqFxCompiler, OutputIsTheSameForTheSameSource) {
@@ -311,15 +348,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "line " << row.line);
-        EXPECT_FALSE(
-            zqfx::compile(source, "t.fx", bytes, error,
-                          [&row](const zqfx::Stage stage, const std::string&, std::string& log) {
-                              log = row.log;
-                              // Only the vertex shader passes, so each failure names ps.
-                              return stage == zqfx::STAGE_VERTEX;
-                          }));
-        EXPECT_EQ(row.error, error);
-        // A refused shader leaves the output empty, just as a refused source does.
-        EXPECT_TRUE(bytes.empty());
-    }
-}
+        // A refused shader leaves the output empty, just as a refused source does; refusalOf
+        // checks that with a filled buffer for every row.
+        const std::string refusal = refusalOf(
+            source, [&row](const zqfx::Stage stage, const std::string&, std::string& log) {
+                log = row.log;
+                // Only the vertex shader passes, so each failure names ps.
+                return stage == zqfx::STAGE_VERTEX;
+            });
+        EXPECT_EQ(row.error, refusal);
+    }
+}
